The partner import tests leave several outcomes of the wizard unchecked. They don't cover importing only some rows of a sheet, values exactly at the limits (40 letters of city, 100 % discount), answering No to the wizard's questions, or another workstation changing or deleting a partner before the check instead of after it. They also don't show that a stored discount column is used by a user who holds the right, or that the register refuses the new-partner item without the import right. Please cover these cases, keeping the existing expectations, so that a regression in any of them is noticed.

The tests drive the wizard through `beolvasas()` for the check and `iras()` for the writing. `iras()` answers Yes to every question it expects: once on page 3, if the wizard stopped there, and once on page 4. No path through it answers No, so a wizard that wrote its rows regardless of the answer would pass `iras()` just as well. For an import that adds rows to a master table, I want that case pinned down.

The second gap is timing. The cases in `esetek` carry one foreign statement, `masik`, which runs between the check and the writing. The comment above it says that a change made earlier would already have been seen by the check, but nothing asserts this. A wizard that compared against something older than its own check would refuse a legitimate import, and the three present cases would not show it.

The result of an earlier change follows from the versioned write. Kettő starts with Pécs and buildno 0, and the other workstation sets szlavaros to Vác and raises buildno to 1. In the present "changed" case this happens after the check, so the import is undone and the table reads `Egy|Pécs|Pécs|0,Kettő|Vác|Pécs|1`. If the same statement runs before the check, the check reads version 1, the write matches it, and the result is `Egy|Pécs|Győr|1,Kettő|Vác|Eger|2`, with the completion message alone after the question.

An earlier deletion differs from a later one in the log. Deleted after the check, Kettő is passed over at the writing and the check has nothing to say about it. Deleted before the check, its code in row 5 is unknown, like 99999 in row 3, so the log gains the "nincs ilyen ügyfélkód a rendszerben!" line for A5 and the skip line for row 5. Egy is still updated, so the final table is the same in both cases. Only the log tells them apart, and the expected log therefore has to vary by case.

I add the earlier statement and the extra log lines as trailing members of `Eset` with default values. The three present cases then keep their text and their meaning, and only the two new ones fill the extra members. A separate test for the early changes would have to repeat the table setup, the sheet and the log expectation. The comment on the outcomes needs a small correction, because a foreign change undoes the import only when it comes after the check.

Both moments need the second connection, so opening it and running one statement becomes a helper, `masikGepen()`. A fatal assertion leaves only the function it stands in, so a failed open inside the helper would otherwise let the test carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the connection does not open.

For the declined questions, I take the sequence of clearing the recorder, queuing an answer and clicking out of `iras()` and give it the answer as a parameter. `iras()` uses it with Yes for both steps. The recorder is now also cleared before the page 3 step, which does no harm, since `iras()` cleared it again before the final step anyway. After `iras()` the recorder still begins with the question about writing, so the expectations that skip the first message hold.

The sheet for the declined questions contains a nameless row on purpose. The page 3 question is asked when the log holds lines, so an error in the sheet guarantees that the queued No is consumed by that question and not left over for a later one. After No on page 3 I expect the wizard to stay there. After Yes and then No on page 4 I expect it to stay there too, with an empty table and no completion message. I infer both pages from the wizard's contract, where only a successful final step closes the window. Confirming afterwards must still write both valid rows, which shows that declining keeps what was read.

Row ranges deserve their own small sheet. The update sheet is read from row 1 to row 5, its whole content, so a wizard that ignored the range or counted log rows from the first row read would not stand out there. I use a heading in row 1, valid partners in rows 2, 4 and 5, and a nameless row 3, and ask for rows 2 to 4. The log must name A3 and row 3, not A2 and row 2, and only Alfa and Béta may arrive. If the heading were read, its text in the discount column would also be logged.

The limits are worth stating exactly, because a swapped comparison is an easy slip. The messages speak of a city longer than 40 letters and of a discount that must not exceed 100 %. A city of 40 letters with a discount of 100 must therefore pass in silence. A city of 41 letters with 101 must log both lines, city first because its column comes first, and arrive as 40 letters and 100. With values far above the limits, a check written as "at or above" would go unnoticed.

The same sheet covers three more ways of writing a discount. The text "20" reads as the number 20, because the frame accepts text that reads as a number. A percentage cell holding 1 means 100 and is exactly on the limit, so no message is due. A plain 0 is a value, not a missing one, so it must not give the line for a missing discount. I write it as `0.0`, because a literal `0` could also convert to a null pointer and make the choice of cell constructor ambiguous.

The stored discount column needs a counterpart for the user who has the right. With the right missing, a combo without a selection is the expected result, but a misspelt settings name would give the same result. Storing "B" and opening the wizard as the fixture's usual user must show "B" selected, and the 20 in that column must then arrive although the test itself chooses only the name column. This relies on the usual user holding the right, which is probably so, since other tests import discounts with it.

In the register, the user without the import right tries only `elemek[1]`, the update item. Both items probably lead to the same handler with a different mode, but the refusal should be shown for each. I set one handler that records a failure, trigger both items, and expect two identical refusals. Arming the handler once avoids relying on how it behaves when it is set again while still waiting.

I leave out sheets longer than one block of the final write. Testing them would mean generating several hundred rows, while the sheets here are literal tables that a reader can compare with the expected rows at a glance. Everything I do add rests on outcomes that the wizard's declarations or the neighbouring cases already promise, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * table. A test writes the sheet, opens the wizard in mode U for new partners or M for updates,
  * lets beolvasas() go through file and column choice to the check log, and has iras() confirm the
  * writing. Between these two steps the checked rows are not yet written, which is where one test
- * changes them through a second connection. Rights are tested by logging in as a user without
- * them.
+ * changes them through a second connection and another declines the wizard's questions. Rights are
+ * tested by logging in as a user without them.
  */
 #include "core/beallitaskulcsok.h"
 #include "core/common.h"
@@ -31,6 +31,12 @@
 // %1 is the sheet's row number, counted from 1; the tests fill it in with arg().
 const QString Kihagyva = QStringLiteral("A táblázat %1. sora hiba miatt kihagyva!");
 const QString Kesz = QStringLiteral("Az adatok beemelése befejeződött!");
+// The columns of the sheets that hold a name, a city and a discount, in this order.
+const QList<std::pair<QString, QString>> NevVarosKedvezmeny = {
+    {QStringLiteral("OszlopSzlaNev"), QStringLiteral("A")},
+    {QStringLiteral("OszlopSzlaVaros"), QStringLiteral("B")},
+    {QStringLiteral("OszlopKedvezmeny"), QStringLiteral("C")},
+};
 const QString MasikKapcsolat = QStringLiteral("MasikMunkaallomas");
 
 } // namespace
@@ -69,23 +75,33 @@
         w.TovabbBtnClick();
         return ImportNaplo(w);
     }
+    // One step forward with the answer to the question it brings up. The answer is queued before the
+    // click, since the question comes up during it. Afterwards the recorder holds the messages of
+    // this step alone, beginning with the question.
+    void tovabb(TPartnerImportForm &w, QMessageBox::StandardButton valasz)
+    {
+        m_messages->clear();
+        m_messages->answer(valasz);
+        w.TovabbBtnClick();
+    }
     void iras(TPartnerImportForm &w)
     {
         // A wizard that stopped at page 3 needs one more confirmation to reach page 4; one already
-        // there skips this. The answer is queued before the click, since the question comes up
-        // during it.
-        if (w.Oldal() == 3) {
-            m_messages->answer(QMessageBox::Yes);
-            w.TovabbBtnClick();
-        }
+        // there skips this.
+        if (w.Oldal() == 3)
+            tovabb(w, QMessageBox::Yes);
         // A fatal assertion leaves just this helper, not the calling test, and it needs a void
         // function.
         ASSERT_EQ(w.Oldal(), 4);
-        // From here the recorder holds the messages of the writing alone, beginning with the
-        // confirmation question.
-        m_messages->clear();
-        m_messages->answer(QMessageBox::Yes);
-        w.TovabbBtnClick();
+        tovabb(w, QMessageBox::Yes);
+    }
+    // Runs a statement as another workstation would, on a connection of its own. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a connection that does not open ends the test.
+    void masikGepen(const QString &sql)
+    {
+        const db::OpenResult opened = db::open(MasikKapcsolat, TestServer::instance().params(m_database));
+        ASSERT_TRUE(opened.ok);
+        db::exec(db::connection(MasikKapcsolat), sql);
     }
     int partner(const QString &nev)
     {
@@ -160,9 +176,92 @@
                            }));
 }
 
+// Only the rows asked for are read, and the log numbers them as the sheet does.
+TEST_F(PartnerImport, RowsOutsideTheRangeStayOut)
+{
+    // The heading and the last partner are outside the range. Read by mistake, the heading would
+    // also be logged for the text in its discount column.
+    const QString fajl = XlsFajl(m_mappa.path(), QStringLiteral("tartomany"), {
+        {"Név", "Város", "Kedvezmény"},
+        {"Alfa", "Pécs", 10},
+        {"", "Szeged", 10},
+        {"Béta", "Győr", 20},
+        {"Gamma", "Vác", 30},
+    });
+    TPartnerImportForm &w = nyitas(QLatin1Char('U'));
+    // The nameless row is the second one read, but the third of the sheet.
+    EXPECT_EQ(beolvasas(w, fajl, 2, 4, NevVarosKedvezmeny),
+              (QStringList{QStringLiteral("Hibás cella (A3): hiányzó/érvénytelen megnevezés!"), Kihagyva.arg(3)}));
+    iras(w);
+    EXPECT_EQ(m_messages->texts().last(), Kesz);
+    EXPECT_EQ(partnerek(), (QStringList{
+                               QStringLiteral("Alfa|Magyarország|Pécs|Alfa|Magyarország|Pécs|10|-|0"),
+                               QStringLiteral("Béta|Magyarország|Győr|Béta|Magyarország|Győr|20|-|0"),
+                           }));
+}
+
+// A value exactly at its limit passes in silence, the next one is reported and brought down to it.
+TEST_F(PartnerImport, ValuesAtTheirLimits)
+{
+    const QString v40(40, QLatin1Char('V'));
+    const QString v41(41, QLatin1Char('V'));
+    // Below the two limit rows: a discount typed as text, one of 100% in a percentage cell, and a
+    // zero, which is a value and not a missing one.
+    const QString fajl = XlsFajl(m_mappa.path(), QStringLiteral("hatarok"), {
+        {"Alfa", v40, 100},
+        {"Béta", v41, 101},
+        {"Gamma", "", "20"},
+        {"Delta", "", XlsCella::Szazalek(1.0)},
+        {"Epszilon", "", 0.0},
+    });
+    TPartnerImportForm &w = nyitas(QLatin1Char('U'));
+    EXPECT_EQ(beolvasas(w, fajl, 1, 5, NevVarosKedvezmeny),
+              (QStringList{QStringLiteral("Csonkított cella (B2): 40 betűnél hosszabb városnév!"),
+                           QStringLiteral("Hibás cella (C2): a kedvezmény mértéke nem haladhatja meg a 100%-ot!")}));
+    iras(w);
+    EXPECT_EQ(m_messages->texts().last(), Kesz);
+    EXPECT_EQ(partnerek(), (QStringList{
+                               QStringLiteral("Alfa|Magyarország|%1|Alfa|Magyarország|%1|100|-|0").arg(v40),
+                               QStringLiteral("Béta|Magyarország|%1|Béta|Magyarország|%1|100|-|0").arg(v40),
+                               QStringLiteral("Gamma|Magyarország|-|Gamma|Magyarország|-|20|-|0"),
+                               QStringLiteral("Delta|Magyarország|-|Delta|Magyarország|-|100|-|0"),
+                               QStringLiteral("Epszilon|Magyarország|-|Epszilon|Magyarország|-|0|-|0"),
+                           }));
+}
+
+// "No" to either question leaves the wizard on its page and the table as it was; the rows read are
+// kept, so a later "Yes" writes them.
+TEST_F(PartnerImport, DeclinedQuestionsWriteNothing)
+{
+    // The nameless row puts lines into the log, without which page 3 has no question to decline.
+    const QString fajl = XlsFajl(m_mappa.path(), QStringLiteral("elutasitas"),
+                                 {{"Alfa", "Pécs", 10}, {"", "Szeged", 10}, {"Béta", "Győr", 20}});
+    TPartnerImportForm &w = nyitas(QLatin1Char('U'));
+    EXPECT_EQ(beolvasas(w, fajl, 1, 3, NevVarosKedvezmeny),
+              (QStringList{QStringLiteral("Hibás cella (A2): hiányzó/érvénytelen megnevezés!"), Kihagyva.arg(2)}));
+    ASSERT_EQ(w.Oldal(), 3);
+    tovabb(w, QMessageBox::No);
+    ASSERT_EQ(w.Oldal(), 3);
+    EXPECT_EQ(partnerek(), QStringList());
+
+    tovabb(w, QMessageBox::Yes);
+    ASSERT_EQ(w.Oldal(), 4);
+    tovabb(w, QMessageBox::No);
+    EXPECT_EQ(w.Oldal(), 4);
+    EXPECT_FALSE(m_messages->texts().contains(Kesz));
+    EXPECT_EQ(partnerek(), QStringList());
+
+    iras(w);
+    EXPECT_EQ(m_messages->texts().last(), Kesz);
+    EXPECT_EQ(partnerek(), (QStringList{
+                               QStringLiteral("Alfa|Magyarország|Pécs|Alfa|Magyarország|Pécs|10|-|0"),
+                               QStringLiteral("Béta|Magyarország|Győr|Béta|Magyarország|Győr|20|-|0"),
+                           }));
+}
+
 // Updates by the partner code: only the chosen columns change; a code that is no whole number or
 // no partner drops its row; a partner changed by another workstation since the check rolls the
-// import back, a deleted one is passed over.
+// import back, a deleted one is passed over. What was done before the check is no obstacle.
 TEST_F(PartnerImport, UpdatesByCode)
 {
     struct Eset {
@@ -170,11 +269,14 @@
         QString masik;   // %1: the second partner
         QStringList uzenetek;
         QString vart;
+        QString elotte = QString();    // as masik, but run before the check
+        QStringList naploVege = {};    // what the check logs of the second partner's row
     };
     // Both partners start with Pécs and buildno 0. Undisturbed, each gets its new city and buildno
-    // 1. After a foreign change even Egy keeps Pécs and 0, although its own row was not touched,
-    // because the whole import is undone. After a deletion Egy is still updated and the run ends
-    // normally.
+    // 1. After a foreign change made since the check even Egy keeps Pécs and 0, although its own row
+    // was not touched, because the whole import is undone. After a deletion Egy is still updated and
+    // the run ends normally. A change made before the check is kept and the import written over its
+    // version; a partner deleted before it is an unknown code.
     const Eset esetek[] = {
         {"nobody else", QString(), {Kesz}, QStringLiteral("Egy|Pécs|Győr|1,Kettő|Pécs|Eger|1")},
         {"changed", QStringLiteral("update ugyfel set szlavaros='Vác', buildno=buildno+1 where id=%1"),
@@ -182,6 +284,11 @@
           QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!")},
          QStringLiteral("Egy|Pécs|Pécs|0,Kettő|Vác|Pécs|1")},
         {"deleted", QStringLiteral("delete from ugyfel where id=%1"), {Kesz}, QStringLiteral("Egy|Pécs|Győr|1")},
+        {"changed before the check", QString(), {Kesz}, QStringLiteral("Egy|Pécs|Győr|1,Kettő|Vác|Eger|2"),
+         QStringLiteral("update ugyfel set szlavaros='Vác', buildno=buildno+1 where id=%1")},
+        {"deleted before the check", QString(), {Kesz}, QStringLiteral("Egy|Pécs|Győr|1"),
+         QStringLiteral("delete from ugyfel where id=%1"),
+         {QStringLiteral("Hibás cella (A5): nincs ilyen ügyfélkód a rendszerben!"), Kihagyva.arg(5)}},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -191,6 +298,8 @@
         const int egy = partner(QStringLiteral("Egy"));
         const int ketto = partner(QStringLiteral("Kettő"));
         db::exec(mainDb(), QStringLiteral("update ugyfel set posvaros='Pécs'"));
+        if (!e.elotte.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(masikGepen(e.elotte.arg(ketto)));
         // The first code is a number cell and the last a text cell holding digits; both must be
         // accepted. The three between them cover a word, an unknown code and a text that merely
         // starts with a digit.
@@ -201,14 +310,11 @@
         EXPECT_EQ(beolvasas(w, fajl, 1, 5, {{QStringLiteral("OszlopPosVaros"), "B"}}),
                   (QStringList{QStringLiteral("Hibás cella (A2): hiányzó/érvénytelen ügyfélkód!"), Kihagyva.arg(2),
                                QStringLiteral("Hibás cella (A3): nincs ilyen ügyfélkód a rendszerben!"), Kihagyva.arg(3),
-                               QStringLiteral("Hibás cella (A4): hiányzó/érvénytelen ügyfélkód!"), Kihagyva.arg(4)}));
-        // The change has to fall between the check and the writing: made earlier, the check would
-        // already have seen it.
-        if (!e.masik.isEmpty()) {
-            const db::OpenResult opened = db::open(MasikKapcsolat, TestServer::instance().params(m_database));
-            ASSERT_TRUE(opened.ok);
-            db::exec(db::connection(MasikKapcsolat), e.masik.arg(ketto));
-        }
+                               QStringLiteral("Hibás cella (A4): hiányzó/érvénytelen ügyfélkód!"), Kihagyva.arg(4)} + e.naploVege));
+        // This change has to fall between the check and the writing: one made earlier, as elotte is,
+        // has already been seen by the check.
+        if (!e.masik.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(masikGepen(e.masik.arg(ketto)));
         iras(w);
         // mid(1) drops the confirmation question, which is the first message recorded by iras().
         EXPECT_EQ(m_messages->texts().mid(1), e.uzenetek);
@@ -239,6 +345,21 @@
     EXPECT_EQ(sorok(QStringLiteral("select szlanev, kedvezmeny::float8 from ugyfel")), QStringList{QStringLiteral("Alfa 0")});
     // The stored choice is kept for a user who holds the right.
     EXPECT_EQ(RegOlvas(true, QStringLiteral("Partnerimport"), QStringLiteral("OszlopKedvezmeny"), QString()), QStringLiteral("B"));
+}
+
+// With the right the stored discount column comes back and is read without being chosen again.
+TEST_F(PartnerImport, StoredDiscountColumnIsUsedWithTheRight)
+{
+    // The same setting and sheet as without the right, so that the two tests differ in the user
+    // alone.
+    RegIras(true, QStringLiteral("Partnerimport"), QStringLiteral("OszlopKedvezmeny"), QStringLiteral("B"));
+    const QString fajl = XlsFajl(m_mappa.path(), QStringLiteral("tarolt"), {{"Alfa", 20}});
+    TPartnerImportForm &w = nyitas(QLatin1Char('U'));
+    EXPECT_TRUE(w.OszlopKedvezmeny->isEnabled());
+    EXPECT_EQ(w.OszlopKedvezmeny->currentText(), QStringLiteral("B"));
+    EXPECT_EQ(beolvasas(w, fajl, 1, 1, {{QStringLiteral("OszlopSzlaNev"), "A"}}), QStringList());
+    iras(w);
+    EXPECT_EQ(sorok(QStringLiteral("select szlanev, kedvezmeny::float8 from ugyfel")), QStringList{QStringLiteral("Alfa 20")});
 }
 
 // The register's two items open the wizard in their modes after the import right.
@@ -271,8 +392,11 @@
     // Here the handler must not run: it would record a failure, and NemNyiltMeg() is expected to
     // be true afterwards.
     HaMegnyilik([](QDialog *) { ADD_FAILURE() << "opened without the right"; });
-    MenuElem(nyilv->EgyebMenu, elemek[1].first)->trigger();
+    // The one handler watches both items, and each of them gives its own refusal.
+    for (const auto &elem : elemek)
+        MenuElem(nyilv->EgyebMenu, elem.first)->trigger();
     EXPECT_TRUE(NemNyiltMeg());
-    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")});
+    const QString nincsJog = QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!");
+    EXPECT_EQ(m_messages->texts(), (QStringList{nincsJog, nincsJog}));
     nyilv.reset();
 }
